The dialog box tests carry their own helper for queuing typed text, although the shared test app already offers the same thing. The history button test also spells out the same type, Enter and run sequence twice, and works out the icon's screen position twice in one expression. Please remove this repetition so the test is easier to follow, with every current check still in place.

QueueText walks a string and calls app.Queue(Key(c)) for each character. The test app already has a Type member that queues each character of a text after casting it to an unsigned byte, so the local function is a second copy of existing behaviour. The history test adds repetition of its own. It types a path, queues kbEnter and expects cmOK from ExecView, then does exactly the same with another path. After that it calls history->MakeGlobal(TPoint(0, 0)) twice inside one expression, once for the row and once for the column, only to cut three characters out of that row.

I replace the calls to QueueText with app.Type and drop the helper. For "*.txt" the present code queues five key codes, one per character, and Type queues the same five in the same order. For an empty c.Typed both loops queue nothing, so c.EndKey is still the first key the box reads. A byte above 127 also gives the same key code, because Type casts to std::uint8_t before queuing. Key itself stays, since other cases probably call it directly for single letters.

The two dialog runs become a loop over "A:\\FIRST" and "A:\\SECOND". The order matters here: the second text must not be queued until the first ExecView has returned, so typing, Enter and the run all stay inside the loop body. Once both runs share one EXPECT_EQ, a failure no longer shows by its line number which run went wrong, so I stream the text into the message. The comment about the dialog surviving ExecView moves above the loop, because it explains why the same d can be run on each pass and inserted afterwards. The history count of 2 is still asserted after both runs.

For the icon I use ViewRow, which maps the view's own row to the screen and returns as many characters as the view is wide. The history view is created with columns 56 to 59, the right edge being exclusive, so its width is 3, the same as the literal in the present substr call. Both forms therefore compare the same three cells with "\xDE\x19\xDD". ViewRow reads what the terminal holds and does not flush, so the existing app.Flush() before it is still needed. I considered keeping the substr call and only storing the point in a local variable, but that would leave the test repeating arithmetic that the test app already provides.

No new test is needed, because the same inputs and expectations remain. What has to hold is that both runs return cmOK, that two entries are recorded before the popup opens, and that the icon reads as before. The typed "C:\\THIRD" still precedes the two kbDown keys and kbEnter, so the popup receives the same key sequence.

@@ -27,11 +27,6 @@
 // signed: '\xDE' becomes 0x00DE, not 0xFFDE.
 std::uint16_t Key(char c) {
     return static_cast<std::uint8_t>(c);
-}
-
-void QueueText(tvtest::TestApp& app, const std::string& s) {
-    for (char c : s)
-        app.Queue(Key(c));
 }
 
 } // namespace
@@ -140,7 +135,7 @@
         std::string s = "*.*";
         std::vector<std::string> rows;
         app.OnFirstModal = [&] { rows = app.Rows(); };
-        QueueText(app, c.Typed);
+        app.Type(c.Typed);
         app.Queue(c.EndKey);
         TRect r(0, 0, 35, 8);
         // Integer division gives (80 - 35) / 2 = 22 and (23 - 8) / 2 = 7. The desktop starts below
@@ -191,14 +186,13 @@
     d->Insert(new TButton(TRect(31, 4, 43, 6), "~O~K", cmOK, bfDefault));
     d->SelectNext(false);
 
-    QueueText(app, "A:\\FIRST");
-    app.Queue(kbEnter);
     // The dialog survives ExecView, so the same object is run twice and inserted a third time
     // below.
-    EXPECT_EQ(TProgram::DeskTop->ExecView(d), cmOK);
-    QueueText(app, "A:\\SECOND");
-    app.Queue(kbEnter);
-    EXPECT_EQ(TProgram::DeskTop->ExecView(d), cmOK);
+    for (const char* text : {"A:\\FIRST", "A:\\SECOND"}) {
+        app.Type(text);
+        app.Queue(kbEnter);
+        EXPECT_EQ(TProgram::DeskTop->ExecView(d), cmOK) << text;
+    }
     ASSERT_EQ(HistoryCount(110), 2);
 
     // Down in the line opens the list, newest first, with the entry before the line's own
@@ -206,11 +200,8 @@
     TProgram::DeskTop->Insert(d);
     line->Focus();
     app.Flush();
-    std::string icon =
-        app.Row(history->MakeGlobal(TPoint(0, 0)).Y)
-            .substr(static_cast<std::size_t>(history->MakeGlobal(TPoint(0, 0)).X), 3);
-    EXPECT_EQ(icon, "\xDE\x19\xDD");
-    QueueText(app, "C:\\THIRD");
+    EXPECT_EQ(app.ViewRow(history, 0), "\xDE\x19\xDD");
+    app.Type("C:\\THIRD");
     // The first Down records the typed text and shows THIRD, SECOND, FIRST with SECOND focused.
     // The second Down moves to FIRST, and Enter copies it into the line.
     app.Queue(kbDown);
